The twenty-unit limit test repeats the same preparation, paste and field check three times, and it discards earlier clicks only once. Make its three paste scenarios state just their starting text, cursor, pasted text and expected result, with the existing checks unchanged.

Each scenario in this case fills `field` with a starting text, pastes one or two smileys and compares `field->text()` with the expected text. These steps are written out by hand each time, and not in the same way. The first scenario calls `sounds.clear()` before pasting, the second moves the cursor to position 1, and the third does neither. A reader has to work out which differences matter and which are just omissions.

I want one fixture helper, `pasteInto`, that takes the held text, the cursor position and the pasted text, and returns what the field holds afterwards. It builds on the existing `paste`, so the text still goes through the clipboard and `QLineEdit::paste`. I make the cursor an explicit argument instead of defaulting it to the end, because the position is part of what the middle scenario tests. `setText` already leaves the cursor at the end, so passing 19 or 18 for the other two scenarios changes nothing. A table of inputs in a loop would also remove the repetition, but the click check belongs to the first scenario alone, and the third must leave its text in the field for `confirm()`.

The helper always clears `sounds` between preparing the field and pasting. Filling the field is itself a change that can click, so without this the count of 1 would include the preparation. For the second and third scenarios the clearing is new but harmless, since no check there reads `sounds`.

The expected values stay as they are. Nineteen letters plus one smiley, which is two units, still gives the nineteen letters and one click. Eighteen letters plus two smileys still gives the letters and one whole smiley, twenty units in total. In the middle scenario the starting text is also the expected text, so I name it `mixed` and use it for both. A failing check still prints both strings, because the helper returns the field's text instead of asserting inside itself.

@@ -36,6 +36,15 @@
         QApplication::clipboard()->setText(text);
         field->paste();
     }
+    // Pastes at `cursor` into a field that already holds `held`, and returns what it holds then.
+    // Filling the field clicks too, so `sounds` is cleared to keep only the paste's own clicks.
+    QString pasteInto(const QString& held, int cursor, const QString& text) {
+        field->setText(held);
+        field->setCursorPosition(cursor);
+        sounds.clear();
+        paste(text);
+        return field->text();
+    }
     // Confirms the name and returns what the main screen shows.
     QString confirm() {
         click(ctl(begin(), "Label2"));
@@ -57,21 +66,14 @@
 TEST_F(HostileNames, TheLimitNeverSplitsACharacterInTwo) {
     // With 19 units in the field, one unit is left, and the pair is dropped rather than split.
     const QString smile = QStringLiteral("😀"); // two UTF-16 units
-    field->setText(QString(19, QLatin1Char('a')));
-    sounds.clear();
-    paste(smile);
-    EXPECT_EQ(field->text(), QString(19, QLatin1Char('a')));
+    EXPECT_EQ(pasteInto(QString(19, QLatin1Char('a')), 19, smile), QString(19, QLatin1Char('a')));
     EXPECT_EQ(sounds.size(), 1u) << "one change, one click";
     // In the middle: the half that does not fit goes, the rest stays whole.
-    field->setText(QStringLiteral("ab") + QString(17, QLatin1Char('c')));
-    field->setCursorPosition(1);
-    paste(smile + smile);
-    EXPECT_EQ(field->text(), QStringLiteral("ab") + QString(17, QLatin1Char('c')))
-        << "19 units left room for one unit only";
+    const QString mixed = QStringLiteral("ab") + QString(17, QLatin1Char('c'));
+    EXPECT_EQ(pasteInto(mixed, 1, smile + smile), mixed) << "19 units left room for one unit only";
     // 18 units leave room for 2, so exactly the first smiley fits, giving 20 units.
-    field->setText(QString(18, QLatin1Char('a')));
-    paste(smile + smile);
-    EXPECT_EQ(field->text(), QString(18, QLatin1Char('a')) + smile);
+    EXPECT_EQ(pasteInto(QString(18, QLatin1Char('a')), 18, smile + smile),
+              QString(18, QLatin1Char('a')) + smile);
     const QString name = confirm();
     EXPECT_EQ(name, QString(18, QLatin1Char('a')) + smile);
     EXPECT_EQ(Begin::withoutBrokenCharacters(gameState().PlayerName), gameState().PlayerName);
